The property sheet leaves out what people have written about a recording. The recording's comment, the channel comments and the remarks anchored to a channel's samples do not appear, so anyone reading the sheet sees ranges and counts but not the notes that explain them.

Show the recording's comment in the general part, before the information lines. Under each channel's heading, after any measurement range, show the channel's comment and then its visible anchored remarks in sample order, each with its sample's time where that is known. Long or multi-line texts should continue on further rows, and blank ones should add none. The sheet grows accordingly.

The channel loop in BuildPropertySheet gives each channel a heading from GetLongName and, when MeasurementRangeText returns a value, one row with text 301. After that it goes on to the next channel. TRecordingSensorWrapper also has a Comment, and TRecording has its own Comment and a list of Remarks, but the loop uses none of them. The general part likewise goes from the trigger event row straight to the loop over InfoStrings.

These texts are what explain the numbers. A range of "0 .. 250 bar" says what a sensor can measure, while a channel comment may say where it is mounted, and an anchored remark says what happened at a particular sample. Both the properties pane and the command-line properties verb take their content from BuildPropertySheet, so filling the gap here serves both of them.

The obvious approach is one Row call per comment, but that does not suit free text. A sheet row is a single line: Row records one y and then advances by kSheetRowStep, which is 21. A comment with line breaks would be drawn over its neighbours or cut off, depending on how the pane paints it. A long paragraph would probably run past the edge of the pane. The text therefore has to be divided into rows before it reaches Row.

I put that division in a helper, NoteRows, and give the builder a Note method that turns the result into rows. Note calls Row for each piece, so y and the sheet height follow from the existing arithmetic and no second layout rule appears. The first row carries the label and the following rows have an empty one, which keeps the whole text in the value column.

For line breaks I cut at either a carriage return or a line feed. A CR LF pair then produces an empty piece between the two characters, and empty pieces yield no row, so all three line-ending styles come out the same. This also drops blank lines inside a comment. I accept that, because an entry with neither label nor value is only a gap in the pane and means nothing in printed output.

For long lines I set a limit of 60 characters and break at the last blank that fits. Measuring pixels would be more exact, but the builder has no canvas and also serves the command line, so a character count is the practical choice. A word longer than the limit has no blank to break at and is cut at 60 characters. The count skips UTF-8 continuation bytes, so a forced cut in UTF-8 text lands between characters.

The labels need care. Comments get an empty label, because I do not know of a caption number for them in the text table, and guessing one could show an unrelated text in three languages. An unlabelled value is already possible in the sheet: an information line such as "|x" splits into an empty label and the value "x". Consumers therefore have to cope with that shape today.

Remarks have a natural label of their own, the time of the sample they point at. IndexToText on the time object supplies it, and I append TimeUnit when it is not empty. I take it that IndexToText leaves the unit out, since the class has a separate GetUnitText, but that is worth checking against a recording with a known sampling rate. The label uses the stored index, which the model describes as unshifted, so an active time shift of the channel does not enter into it.

The model warns that AnchorChannel may name no channel when it comes from a file. I only compare it with the loop index, so a bad value matches nothing and is never used as an index. I treat AnchorIndex with the same caution: if it is outside 0 to RecordCount - 1, or if there is no time object, the label stays empty and the remark text still appears. Losing the text because of a damaged index would be worse than showing it without a time.

Only remarks with both Visible and IsAnchored set are listed. A hidden remark was switched off by someone, and the sheet should respect that. I sort the selected remarks by AnchorIndex, because the stored order is probably the order in which they were created, while a reader expects them to follow the time axis. The sort is stable, so two remarks on one sample keep their stored order, and it works on pointers, so the recording is left untouched.

Position matters for the recording's comment. An information line can open a heading of its own, so a comment placed after those lines would appear to belong to whichever heading came last. Placing it after the trigger event row and before the InfoStrings loop keeps it in the general part. The call stands outside the RecordingType == 1 condition, so recordings of any type show their comment.

Take a channel whose range row sits at y 200 and whose comment is "Pump inlet", CR LF, CR LF, "Valve open". Today the channel ends with the range row and y is left at 221. With the new code, "Pump inlet" follows at 221 and "Valve open" at 242, both with empty labels, and y ends at 263. If the comment holds only blanks or is empty, NoteRows returns nothing and y stays at 221, as it does now.

For wrapping, take a visible remark anchored to that channel whose text is twelve five-letter words separated by single blanks, 71 characters in all. At present it produces no entry. With the new code the 61st character is the first letter of the eleventh word, so the break falls on the blank before it. The first row carries the sample's time and ten words, 59 characters long, and the second row has an empty label and the last two words. A single unbroken word of 61 characters would instead give one row of 60 characters and one of a single character.

A test should pin the order within a channel: range, comment, then remarks by sample index even when they are stored the other way round. It should also cover the blank comment, the CR LF case, the 60-character break, a hidden remark, an AnchorChannel that matches no channel, and an AnchorIndex equal to RecordCount, which must give an empty label. One more check worth having is that a recording without comments and remarks yields the same entries and height as before, since such a recording gets no additional rows at all.

@@ -1,13 +1,19 @@
 /*
  * Builds a recording's property sheet as an ordered list of heading and label/value entries, each
  * with its vertical position, plus the helpers that format the shown values. BuildPropertySheet
- * feeds a TSheetBuilder in display order: general rows, then the info-string lines, then one
- * heading per channel with its measurement range. The builder's running y is its only state; Done
+ * feeds a TSheetBuilder in display order: general rows, the recording's comment, the info-string
+ * lines, then one heading per channel with its measurement range, its comment and the visible
+ * remarks anchored to it. The builder's running y is its only state; Done
  * stores y as the sheet height and moves the sheet out, so the builder is not used after it.
  */
 #include "core/properties/propertysheet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text/texts.h"
 #include "core/util/text.h"
@@ -16,6 +22,48 @@
 namespace vro {
 
 namespace {
+
+// The most characters of a comment or remark that go into one row; a row is one line high.
+constexpr int kNoteRowChars = 60;
+
+// Bytes 0x80..0xBF continue a UTF-8 character, every other byte starts one.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// How many bytes of a trimmed line go into its first row: the whole line if it fits, else up to the
+// last blank that keeps the row within the limit. A word longer than a row is cut at the limit.
+std::size_t NoteRowLength(std::string_view line)
+{
+    int chars = 0;
+    std::size_t lastBlank = 0; // 0: none so far, as a trimmed line never starts with a blank
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (IsBlank(line[i]))
+            lastBlank = i;
+        if (StartsCharacter(line[i]) && ++chars > kNoteRowChars)
+            return lastBlank > 0 ? lastBlank : i;
+    }
+    return line.size();
+}
+
+// The rows of a free text: its lines, trimmed and wrapped. Blank lines give no row, which also
+// covers the empty piece between the two characters of a CR LF.
+std::vector<std::string> NoteRows(std::string_view note)
+{
+    std::vector<std::string> rows;
+    while (!note.empty()) {
+        const std::size_t end = std::min(note.find_first_of("\r\n"), note.size());
+        std::string_view line = Trim(note.substr(0, end));
+        while (!line.empty()) {
+            const std::size_t length = NoteRowLength(line);
+            rows.emplace_back(Trim(line.substr(0, length)));
+            line = Trim(line.substr(length));
+        }
+        note.remove_prefix(std::min(end + 1, note.size()));
+    }
+    return rows;
+}
 
 class TSheetBuilder {
 public:
@@ -32,6 +80,16 @@
         sheet_.Entries.push_back({false, label, value, y_});
         y_ += kSheetRowStep;
     }
+    // A free text takes as many rows as it needs, none when it is blank. Only the first row carries
+    // the label.
+    void Note(const std::string& label, const std::string& note)
+    {
+        bool first = true;
+        for (const std::string& row : NoteRows(note)) {
+            Row(first ? label : std::string(), row);
+            first = false;
+        }
+    }
     TPropertySheet Done()
     {
         sheet_.Height = y_;
@@ -42,6 +100,31 @@
     TPropertySheet sheet_;
     int y_ = kSheetTop;
 };
+
+// The time of the sample a remark points at, with the time unit if there is one. The index may come
+// from a file: outside the records the text is empty.
+std::string RemarkTimeText(const TRecording& r, std::int32_t index)
+{
+    if (!r.Time || index < 0 || index >= r.RecordCount)
+        return {};
+    const std::string time = r.Time->IndexToText(index);
+    return r.Time->TimeUnit.empty() ? time : time + " " + r.Time->TimeUnit;
+}
+
+// The visible remarks anchored to a channel, in sample order; remarks on the same sample keep their
+// order in the recording.
+void AddChannelRemarks(TSheetBuilder& s, const TRecording& r, int channel)
+{
+    std::vector<const TRemarkData*> remarks;
+    for (const TRemarkData& remark : r.Remarks)
+        if (remark.Visible && remark.IsAnchored && remark.AnchorChannel == channel)
+            remarks.push_back(&remark);
+    std::stable_sort(remarks.begin(), remarks.end(), [](const TRemarkData* a, const TRemarkData* b) {
+        return a->AnchorIndex < b->AnchorIndex;
+    });
+    for (const TRemarkData* remark : remarks)
+        s.Note(RemarkTimeText(r, remark->AnchorIndex), remark->Comment);
+}
 
 } // namespace
 
@@ -152,6 +235,8 @@
         s.Row(text(300), FixedSheetDateTime(r.StopTime)); // 300: Completed on
     if (r.RecordingType == 1)
         s.Row(text(303) + " ", TriggerEventText(r.TriggerState)); // 303: Trigger event
+    // Before the info lines, as one of them may open a heading the comment does not belong to.
+    s.Note({}, r.Comment);
     for (const std::string& line : r.InfoStrings) {
         const TInfoLine info = SplitInfoLine(line);
         if (info.Heading)
@@ -166,6 +251,8 @@
         s.Heading(c.GetLongName());
         if (auto range = MeasurementRangeText(c, fs))
             s.Row(text(301), *range); // 301: Measurement range
+        s.Note({}, c.Comment);
+        AddChannelRemarks(s, r, i);
     }
     return s.Done();
 }
